The UI drawing tests cover frame controls and disabled drawing, but they leave three promises of the same interface unchecked. Edges should stay within their rectangle, move it inside the border on request and fill the middle on request. A focus rectangle should vanish when it is drawn a second time. Text in the mono state should take the brush's colour. A mistake in any of these would misplace a control's contents, leave dotted trails behind the focus or colour text wrongly. Please add cases for raised and sunken edges, the focus rectangle and mono text.

The opening comment describes the scope as frame controls and draw states, and the comment above `count` speaks of frame controls and disabled-state text and bitmaps. The interface in `gdi/UiDrawing.h` is wider than that. It also declares `DrawEdge` and `DrawFocusRect`, and it says that `DSS_MONO` draws in the brush's colour. I want cases for these three promises, and I want the two comments to describe the wider scope.

The first gap is `DrawEdge`. Its header comment says that outer borders take the outermost pixels, inner ones the next, that `BF_ADJUST` moves the rectangle inside the edge, and that `BF_MIDDLE` fills the inside with the button face. Code that draws an edge and then puts contents inside it probably relies on the adjusted rectangle, so an error of one pixel there would shift everything within. I use the rectangle {2, 2, 18, 12} on a canvas of 20 by 14, which leaves a white margin of two pixels on every side. If the canvas had the size of the rectangle, anything drawn too far out would be lost unnoticed.

The adjusted rectangle gives exact numbers. `EDGE_RAISED` and `EDGE_SUNKEN` combine an outer and an inner border, so with `BF_RECT | BF_ADJUST` the rectangle has to become {4, 4, 16, 10}. `BDR_RAISEDOUTER` and `BDR_SUNKENOUTER` are one pixel wide and should give {3, 3, 17, 11}. I put the four values in a table with the border width, in the same way as the push-button test lists its states. The centre pixel (10, 7) must still be white after this call, and it must be `COLOR_3DFACE` after a second call with `BF_MIDDLE`.

I do not want to pin every edge colour. The header names the button face for the middle but gives no colour for each border, and an edge can rightly use highlight, which may be white and so look the same as the canvas. What separates raised from sunken is the side that lies in shade. A raised outer border is dark on the right, in column 17, and a sunken one is dark on the left, in column 2. Checking that this one pixel is not white shows that the border is drawn in the outermost column, without fixing the shade. Columns 1 and 18 lie just outside the rectangle and must stay white.

The second gap is `DrawFocusRect`, which inverts every other pixel of the border so that a second call restores the picture. That is the property that matters most when the focus moves, because the old mark is usually removed by drawing it again. On a white canvas of 20 by 12, the rectangle {3, 2, 17, 10} has a border of 40 pixels, of which about half turn black. I leave that count out of the checks, because a different treatment of the corners could change it slightly without harm.

Instead I check what follows directly from the description. The bounding box of the ink must equal the rectangle, since every side holds some inverted pixels. Two neighbours on the top side must differ, and so must two on the left side, so a solid frame fails. Black and white pixels together must make up all 240, because white inverts to black and no other colour has a place there. After the second call all 240 must be white. A version that painted dots instead of inverting them would pass the first half and fail this last check.

The third gap is the mono state. I set the text colour to red and pass a blue brush, so the two possible sources of the colour cannot be confused. Drawing "Wide" with `DST_TEXT | DSS_MONO` should then leave blue pixels and no red ones. If the brush were ignored, the blue count would be 0 and the case would fail. The glyphs can vary with the font, so I ask only for more than 10 blue pixels, which is a loose threshold for four letters. The test makes its own brush, so it also deletes it.

I could add the mono check to `DisabledStatesAreEmbossed`, but that name would then no longer describe its contents, and a failure would point to the wrong behaviour. A separate test for each promise is clearer. The existing tests keep their names and their checks.

The helper `count` already does what the new cases need, and `Canvas` offers `inked` and `inkBox`, so I need no new helper and no new include. The outcomes rest on the documented behaviour of the drawing functions and on the dark side of each border. Running the tests still has to confirm that the drawing code keeps to both.

@@ -1,4 +1,4 @@
-// Frame controls and draw states of the classic look.
+// Edges, frame controls, focus rectangles and draw states of the classic look.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +10,7 @@
 
 namespace {
 
-// Draws frame controls and disabled-state text and bitmaps onto small in-memory canvases, then
+// Draws edges, controls, focus rectangles and draw-state text and bitmaps onto small canvases, then
 // checks the result pixel by pixel. Where the exact shape matters, single pixels are read; where
 // glyphs or a tick may vary in form, this helper counts the pixels of one exact colour and the
 // tests compare the totals with loose thresholds.
@@ -22,6 +22,39 @@
 }
 
 }  // namespace
+
+TEST(UiDrawing, EdgesKeepToTheirRectangle) {
+    struct Case {
+        UINT edge;
+        int width;
+        int shadedX;
+    };
+    // A raised outer border is dark on the right, a sunken one on the left.
+    const Case cases[] = {
+        {BDR_RAISEDOUTER, 1, 17},
+        {BDR_SUNKENOUTER, 1, 2},
+        {EDGE_RAISED, 2, 17},
+        {EDGE_SUNKEN, 2, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.edge);
+        // The margin of two pixels around the rectangle shows anything drawn too far out.
+        Canvas canvas(20, 14);
+        RECT r{2, 2, 18, 12};
+        ASSERT_TRUE(DrawEdge(canvas.dc(), &r, c.edge, BF_RECT | BF_ADJUST));
+        EXPECT_EQ(r.left, 2 + c.width);
+        EXPECT_EQ(r.top, 2 + c.width);
+        EXPECT_EQ(r.right, 18 - c.width);
+        EXPECT_EQ(r.bottom, 12 - c.width);
+        EXPECT_TRUE(canvas.inked(c.shadedX, 7));
+        EXPECT_FALSE(canvas.inked(1, 7));
+        EXPECT_FALSE(canvas.inked(18, 7));
+        EXPECT_FALSE(canvas.inked(10, 7));
+        RECT filled{2, 2, 18, 12};
+        ASSERT_TRUE(DrawEdge(canvas.dc(), &filled, c.edge, BF_RECT | BF_MIDDLE));
+        EXPECT_EQ(canvas.at(10, 7), GetSysColor(COLOR_3DFACE));
+    }
+}
 
 TEST(UiDrawing, PushButtonsRaiseAndSink) {
     struct Case {
@@ -58,6 +91,24 @@
     EXPECT_GT(count(checked, 13, 13, RGB(0, 0, 0)), count(plain, 13, 13, RGB(0, 0, 0)) + 6);
 }
 
+TEST(UiDrawing, SecondFocusRectangleRestoresThePicture) {
+    const COLORREF white = RGB(255, 255, 255);
+    Canvas canvas(20, 12);
+    const RECT r{3, 2, 17, 10};
+    ASSERT_TRUE(DrawFocusRect(canvas.dc(), &r));
+    const RECT box = canvas.inkBox();
+    EXPECT_EQ(box.left, r.left);
+    EXPECT_EQ(box.top, r.top);
+    EXPECT_EQ(box.right, r.right);
+    EXPECT_EQ(box.bottom, r.bottom);
+    // Every other pixel is inverted, so neighbours on a side differ.
+    EXPECT_NE(canvas.inked(9, 2), canvas.inked(10, 2));
+    EXPECT_NE(canvas.inked(3, 5), canvas.inked(3, 6));
+    EXPECT_EQ(count(canvas, 20, 12, RGB(0, 0, 0)) + count(canvas, 20, 12, white), 20 * 12);
+    ASSERT_TRUE(DrawFocusRect(canvas.dc(), &r));
+    EXPECT_EQ(count(canvas, 20, 12, white), 20 * 12);
+}
+
 TEST(UiDrawing, DisabledStatesAreEmbossed) {
     Canvas normal(60, 20);
     Canvas disabled(60, 20);
@@ -84,3 +135,15 @@
     EXPECT_EQ(grey.at(5, 5), GetSysColor(COLOR_3DHILIGHT));
     DeleteObject(black);
 }
+
+TEST(UiDrawing, MonoTextTakesTheBrushColour) {
+    Canvas canvas(60, 20);
+    // The text colour differs from the brush's, so the pixels tell which of the two was used.
+    SetTextColor(canvas.dc(), RGB(255, 0, 0));
+    const HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+    const char* text = "Wide";
+    EXPECT_TRUE(DrawState(canvas.dc(), blue, nullptr, reinterpret_cast<LPARAM>(text), 0, 2, 2, 0, 0, DST_TEXT | DSS_MONO));
+    EXPECT_GT(count(canvas, 60, 20, RGB(0, 0, 255)), 10);
+    EXPECT_EQ(count(canvas, 60, 20, RGB(255, 0, 0)), 0);
+    DeleteObject(blue);
+}
